The sign-in flow tests cover a sign-in that succeeds and one that is abandoned. They do not cover the ordinary ways a user's sign-in fails: the authorization server sends back an error such as access_denied, nobody answers before the deadline, or the browser cannot be opened. A regression there could show the user the wrong reason, or leave credentials behind, without any flow test noticing. Please cover these three endings against the fixture server. Each should check the failure the caller receives and confirm that the credential store is still empty afterwards.

The browser stand-ins used by the flow tests only play two roles. HeadlessBrowser fetches the authorization page and follows the redirect exactly as the fixture gives it, and UnansweredBrowser reports that the page was opened and then does nothing. The comment at the top of the file describes the same pair: openers that fetch the pages themselves or never answer. That is enough for a successful sign-in and for an abandoned one, but no opener can bring back an error, and none can fail to open the page.

The product has a contract for these cases. The flow's declaration says that a missing callback ends in kind Cancelled with "authentication cancelled", that an error in the callback is passed on, and that a browser failure reads "failed to open browser: ..." followed by a cause. I want tests that hold run_oauth_flow itself to those sentences. A listener can behave correctly on its own while the flow around it loses the reason or saves something too early.

For the refusal I extend HeadlessBrowser instead of writing another class that fetches pages. It already owns the thread, the page request and the redirect, and the only difference is what the callback's query says. So it takes an optional piece of query text, empty by default, which is appended to the Location. The default argument keeps the existing make_shared<HeadlessBrowser>() calls valid, and an empty string leaves the callback URL as it is today.

Take a redirect whose query is code=C&state=S. At present callback.url is that Location unchanged, so the listener receives a valid code and the sign-in goes on to the exchange. With "&error=access_denied" given to the browser, the query becomes code=C&state=S&error=access_denied. The listener's contract is that a callback of this flow's state with an error fails with that error's value, so the flow should fail with the text access_denied.

The alternative is to build a cleaner refusal without the code, by cutting the query off and putting the state back in. That is closer to what a real server sends, but the test would then have to encode the state correctly itself. A mistake there would look like a foreign state, and the sign-in would wait until its deadline. Appending keeps the state exactly as the fixture returned it. It also makes the check slightly stricter, because a usable code is present and the error still has to win.

The added text has to be copied into the thread's lambda, as the URL already is. The thread runs after open has returned, and reading the member through this from there would tie the lambda to the object for no gain. The destructor joins the threads, so a reference would probably work too, but a copy matches how url is handled and needs no argument about lifetimes. I extend the comment about copying to cover both values.

The unanswered case needs no new opener. UnansweredBrowser sets its promise and returns success, and it does not matter that nobody takes the future in this test. What changes is the request's wait, which I set to 200 ms. Any delay during discovery or registration does not harm the check, since the test only expects the wait to run out and puts no upper bound on the elapsed time. Both the kind and the text are asserted, because a caller can tell a cancellation from a fault by the kind.

For the browser that cannot be opened I add a very small opener whose open returns fail("no browser here"). Folding this into UnansweredBrowser through a flag would mix two unrelated behaviours in a class whose purpose is to signal that the page was opened. I assert only the documented beginning, "failed to open browser: ". The declaration leaves the rest as an ellipsis, so the exact wording after the colon probably comes from the opener's error, but I do not want the test to rest on that guess.

The three tests share almost everything: the proxy variable unset, a fixture process, free ports, a request and an empty memory store. I put that into one helper, failed_sign_in, which runs the flow, checks the store and returns the error, so each test body holds only its opener and its expectation. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and if the sign-in unexpectedly succeeds it records a failure and returns a default Error instead of reading an error that does not exist.

The store check is the part that matters most across the cases. After each failure the load has to succeed and hold no credentials. I write it as stored && !*stored, so that a load that fails is not mistaken for an empty store. A fresh MemoryCredentialStore per call means that nothing from another case can hide a wrong save.

Each call also takes new ports from free_ports instead of reusing a set. In the refusal case the listener has just served a connection, and whether that port can be bound again at once depends on socket options that I would have to check in the listener. Fresh ports avoid that question. The helper's default wait is 60 s, so if the refusal or the opener's failure were ever ignored, the sign-in would end as cancelled and fail the text check instead of hanging for the product's 300 s.

The request keeps the prompt=consent parameter, because the fixture may look at it and these tests are not about authorization parameters. The description at the top of the file changes with the tests: it names openers that fail as a third sort and mentions the failed endings that save nothing. No product code is involved, and the checks that exist now keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the parts of the browser sign-in: the loopback callback listener reached over raw sockets,
  * the page it writes back, the deep-link callback channel, and the whole flow run against the
- * fixture server with browser openers that either fetch the pages themselves or never answer. Free
+ * fixture server with browser openers that fetch the pages themselves, never answer or fail. Free
  * ports are found by binding and releasing sockets, so the listener's port choice and its handling
  * of occupied ports can be checked. Requests are written byte for byte to drive malformed input,
  * and only a GET to /callback with this flow's state ends a wait. The flow tests also check that
- * abandoning a waiting sign-in cancels it and frees its port.
+ * abandoning a waiting sign-in cancels it and frees its port, and that a sign-in that is refused,
+ * left unanswered or given no browser fails and saves nothing.
  */
 #include "core/http.h"
 #include "core/url.h"
@@ -267,9 +268,14 @@
 }
 
 // Plays the user's browser without a browser: fetches the authorization page (the fixture signs in at once and
-// redirects) and follows the redirect into the loopback listener, on a thread of its own.
+// redirects) and follows the redirect into the loopback listener, on a thread of its own. `added_query` is
+// appended to the redirect's query, so that a test can bring back an error ("&error=access_denied").
 class HeadlessBrowser final : public BrowserOpener {
 public:
+    explicit HeadlessBrowser(std::string added_query = {})
+        : m_added_query(std::move(added_query))
+    {
+    }
     // Threads are joined so that no callback request is still running once the browser is
     // destroyed.
     ~HeadlessBrowser() override
@@ -280,8 +286,8 @@
     Result<void> open(const std::string& url) override
     {
         // The work runs on its own thread so that open returns at once while the flow starts
-        // waiting on its listener; the URL is copied into the thread.
-        m_threads.emplace_back([url] {
+        // waiting on its listener; the URL and the added query are copied into the thread.
+        m_threads.emplace_back([url, added_query = m_added_query] {
             auto http = core::HttpClient::create();
             core::HttpRequest page;
             page.url = url;
@@ -293,13 +299,14 @@
             core::HttpRequest callback;
             // The Location is the loopback redirect URI with the code and state, so this request
             // ends the listener's wait.
-            callback.url = std::string(*redirected->header("Location"));
+            callback.url = std::string(*redirected->header("Location")) + added_query;
             (void)http->send(callback);
         });
         return {};
     }
 
 private:
+    std::string m_added_query;
     std::vector<std::thread> m_threads;
 };
 
@@ -343,6 +350,12 @@
 
 private:
     std::promise<void> m_opened;
+};
+
+// A browser that cannot be started: the authorization page is never opened.
+class UnopenableBrowser final : public BrowserOpener {
+public:
+    Result<void> open(const std::string&) override { return fail("no browser here"); }
 };
 
 // An account change abandons a sign-in that waits for the browser: it ends at once, cancelled, and its callback
@@ -388,5 +401,51 @@
     EXPECT_TRUE(again) << again.error().text();
 }
 
+// Runs a sign-in that is expected to fail against a fixture of its own, checks that it saved nothing, and
+// returns its error.
+Error failed_sign_in(std::shared_ptr<BrowserOpener> browser, std::chrono::steady_clock::duration wait = 60s)
+{
+    test::ScopedEnv no_proxy { "http_proxy", nullptr };
+    test::TempDir dir;
+    test::NodePeer peer(kFlowOauthFixture, {}, dir);
+    EXPECT_NE(peer.port(), 0);
+    const auto ports = free_ports();
+
+    OauthFlowRequest request;
+    request.server_url = peer.url();
+    request.callback_ports.assign(ports.begin(), ports.end());
+    request.authorize_params = { { "prompt", "consent" } };
+    request.wait = wait;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto signed_in = core::block_on(run_oauth_flow(*core::HttpClient::create(), request, browser, store));
+    auto stored = core::block_on(store->load());
+    EXPECT_TRUE(stored && !*stored) << "the store is not empty after the sign-in";
+    if (signed_in) {
+        ADD_FAILURE() << "the sign-in succeeded";
+        return {};
+    }
+    return signed_in.error();
+}
+
+TEST(OauthFlow, AnErrorBroughtBackByTheBrowserFailsTheSignIn)
+{
+    // The callback carries this flow's state and a code as well; the error still decides.
+    auto error = failed_sign_in(std::make_shared<HeadlessBrowser>("&error=access_denied"));
+    EXPECT_EQ(error.text(), "access_denied");
+}
+
+TEST(OauthFlow, AnUnansweredSignInIsCancelledAtItsDeadline)
+{
+    auto error = failed_sign_in(std::make_shared<UnansweredBrowser>(), 200ms);
+    EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(error.text(), "authentication cancelled");
+}
+
+TEST(OauthFlow, ABrowserThatCannotBeOpenedFailsTheSignIn)
+{
+    auto error = failed_sign_in(std::make_shared<UnopenableBrowser>());
+    EXPECT_TRUE(error.text().starts_with("failed to open browser: ")) << error.text();
+}
+
 } // namespace
 } // namespace zelvo::oauth
